The lesson tests spell out the same steps and checks again and again. Setting up level 5, tapping until the booster lesson starts, loading the level screen again, and checking that the board is held or that free play has begun are each written out in more than one test. The copies already differ slightly, so a change to how lessons start or end has to be found in several places. State each of these once and have the tests read as lesson steps. Keep every existing check, and still stop a test when a lesson it depends on does not start.

The lesson tests share a small script. They bring a level up, tap until the booster lesson takes over, press the taught booster and confirm that normal play resumes. Today each test writes that script by hand. The pair `WriteLevel(5, OneStageLevel(RowStage("ABCDEFGH", 8)))` and `Play(5)` opens two tests. The sequence of taps, `Run(1.5)` and a comparison of `lessons().step()` with `BoosterLesson` is written out four times across three tests.

The copies have already drifted. In the release test the check that the lesson has begun is an `EXPECT_EQ`, while the shipped-level test uses `ASSERT_EQ` for the same fact. The test that leaves a lesson half-way uses `ASSERT_EQ` the first time and `EXPECT_EQ` the second. A reader has to work out whether that difference means something. In the release test it does not look intended, because the checks that follow only make sense once the lesson is running.

The natural home for the shared steps is the `LessonsTest` fixture, next to `Blocked()`, since they need `lessons()`, `overlay()`, `Board()` and the inherited tap and run functions. I add two set-up steps, `PlayReleaseLevel` and `RebuildScreen`, one step that reaches the lesson, `TapIntoLesson`, and three groups of checks: `ExpectBoardHeld`, `ExpectFreePlay` and `ExpectOverlayGone`. Each of them replaces text that occurs in at least two tests, so none exists for a single caller.

I considered folding the release test and the shipped-level test into one parameterised test, because both follow the same outline. I decide against it. The release test counts three tiles left in the tray and looks at the black cover on the Return button, while the shipped-level test expects the tray to shrink by one for `RELEASELAST`. Merging them would bring in branches per booster and hide those differences. Small named steps remove the repetition and leave the particular checks where they are.

The main trap is how fatal assertions behave inside a function. An `ASSERT_EQ` returns only from the function that contains it, so moving it into `TapIntoLesson` would let the calling test carry on after a failed start. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later lines depend on the result. The same holds for `RebuildScreen`, whose `ASSERT_TRUE(WaitForPlay())` must still end the test when the screen never takes taps. The last `TapIntoLesson()` in the half-way test needs no wrapper, because nothing follows it.

The release test needs some care because it splits its taps. It makes five, checks that the step is still `Counting` and that `Blocked()` is 0, and then makes one more. That boundary is worth keeping, so `TapIntoLesson` takes the number of taps, with `TutorialManager::TapsBeforeLesson` as the default. That constant is 6, the same number the other tests write as a literal. The release test keeps `TapAround(5)` and then calls `TapIntoLesson(1)`.

Take the release test as a first example. Its row has eight tiles with eight different faces. Under the present lines it makes five taps, then one, runs 1.5 seconds and compares the step. Under the new lines the same five taps are followed by `TapIntoLesson(1)`, which makes one tap, runs 1.5 seconds and compares the same value. Six tiles have then been tapped, which probably leaves two on the board, so `ExpectBoardHeld` would compare 2 with 2, exactly as the written-out comparison does now.

As a second example, suppose the lesson fails to begin on shipped level 7 and the step is still `Counting`. At present the `ASSERT_EQ` ends the test at that point. With the new lines the assertion fails inside `TapIntoLesson`, and `ASSERT_NO_FATAL_FAILURE` then ends the test at the call, so the outcome is the same. In the release test the same fault behaves differently from today. The present `EXPECT_EQ` records the failure and goes on to check the hint and the buttons, whereas the new form stops there. No check is lost on a passing run, and a failing run reports the cause without a trail of consequences.

`ExpectFreePlay` holds only what both callers already check: the step is `FreePlay`, no board tile is blocked, and the hint about using the amplification without restrictions is on screen. It would be tempting to include the hidden hand and dark field as well, but the shipped-level test does not check those after its booster. Adding them would claim something about the return and refresh lessons that I would still have to confirm. They stay in `ExpectOverlayGone`, which the release test and the half-way test call, since both check exactly that pair today.

Order matters little here, but I check it anyway. In the shipped-level test the hint is currently compared after the loop over the tray tiles and the tray count. With `ExpectFreePlay` it is compared before them. No frame runs between those lines, so the hint is read in the same state. The hint is temporary, because `FREE_HINT_TIME` is 4 seconds, and the existing `Run(3)` before the check stays as it is.

One comment has to be reworded. The line beginning with "Nor the tile tapped as the lock came down" continues the thought of the `Blocked()` check directly above it. Once that check sits inside `ExpectFreePlay`, the word "Nor" refers to nothing, so the comment becomes a full statement about the tray tiles. The remark that the sixth tile has gone to the tray moves to `ExpectBoardHeld`, where it explains why only board tiles are counted.

No new test case is needed, because the tests themselves are what changes, and what they pin down should stay the same. The thing to verify is that each replaced check still has a counterpart. A failure in one of the shared groups now reports a line in the fixture, but each group is called at only one place in any given test, so the test name leads back to the call. For the wrapped steps, `ASSERT_NO_FATAL_FAILURE` also reports the calling line.

@@ -54,6 +54,38 @@
     int n = 0;
     for (Card* c : Board().gameManager.Cards) n += c->TutorialBlock ? 1 : 0;
     return n;
+  }
+
+  // Level 5 as eight open tiles of eight faces: the taps before its lesson make no triple.
+  void PlayReleaseLevel() {
+    WriteLevel(TutorialManager::ReleaseTutorialLevel, OneStageLevel(RowStage("ABCDEFGH", 8)));
+    Play(TutorialManager::ReleaseTutorialLevel);
+  }
+  // Loads the level screen again and waits until it takes taps.
+  void RebuildScreen() {
+    game->scenes().LoadScene(1);
+    ASSERT_TRUE(WaitForPlay());
+  }
+  // Makes `taps` taps, the last of which brings up the level's booster lesson.
+  void TapIntoLesson(int taps = TutorialManager::TapsBeforeLesson) {
+    TapAround(taps);
+    Run(1.5);
+    ASSERT_EQ(lessons().step(), TutorialManager::Step::BoosterLesson);
+  }
+  // Every tile on the board waits (the sixth one has gone to the tray).
+  void ExpectBoardHeld() {
+    EXPECT_EQ(Blocked(), static_cast<int>(Board().gameManager.Cards.size()));
+  }
+  // The taught booster was used: the board is free again and the hint says so.
+  void ExpectFreePlay() {
+    EXPECT_EQ(lessons().step(), TutorialManager::Step::FreePlay);
+    EXPECT_EQ(Blocked(), 0);
+    EXPECT_EQ(HintShown(), "Here you can use an amplification without restrictions");
+  }
+  // Neither the hand nor the dark field is left on the screen.
+  void ExpectOverlayGone() {
+    EXPECT_FALSE(overlay().PointerShown());
+    EXPECT_FALSE(Shown("Canvas/TutorialBlackField"));
   }
 };
 
@@ -140,21 +172,17 @@
 
   // The first level screen ever reported the start of the lessons, once.
   EXPECT_EQ(store->GetInt("TutorFirstTime", 1), 0);
-  game->scenes().LoadScene(1);
-  ASSERT_TRUE(WaitForPlay());
+  ASSERT_NO_FATAL_FAILURE(RebuildScreen());
   EXPECT_EQ(metrics->sink().Count("tutor_enter"), 1);
 }
 
 TEST_F(LessonsTest, ReleaseLessonHoldsTheBoardUntilReleaseIsUsedThenPlayGoesOn) {
-  WriteLevel(5, OneStageLevel(RowStage("ABCDEFGH", 8)));
-  Play(5);
+  PlayReleaseLevel();
   TapAround(5);
   EXPECT_EQ(lessons().step(), TutorialManager::Step::Counting);
   EXPECT_EQ(Blocked(), 0);
-  TapAround(1);
-  Run(1.5);
-  EXPECT_EQ(lessons().step(), TutorialManager::Step::BoosterLesson);
-  EXPECT_EQ(Blocked(), static_cast<int>(Board().gameManager.Cards.size()));
+  ASSERT_NO_FATAL_FAILURE(TapIntoLesson(1));
+  ExpectBoardHeld();
   EXPECT_EQ(HintShown(), "Click to move half the chips to an additional area");
   EXPECT_TRUE(lessons().CanUse(Boosters::RELEASE));
   EXPECT_FALSE(lessons().CanUse(Boosters::REFRESH));
@@ -173,13 +201,10 @@
 
   TapBooster(Boosters::RELEASE);
   Run(2);
-  EXPECT_EQ(lessons().step(), TutorialManager::Step::FreePlay);
+  ExpectFreePlay();
   EXPECT_EQ(Board().lower.Cards.size(), 3u) << "half of the tray went to the side row";
-  EXPECT_EQ(Blocked(), 0);
-  EXPECT_FALSE(overlay().PointerShown());
-  EXPECT_FALSE(Shown("Canvas/TutorialBlackField"));
+  ExpectOverlayGone();
   EXPECT_FALSE(Shown("Canvas/BustersHandler/Return/Visual/Black"));
-  EXPECT_EQ(HintShown(), "Here you can use an amplification without restrictions");
   // Release stays allowed, and free on its lesson level.
   TapAround(1);
   TapBooster(Boosters::RELEASE);
@@ -189,23 +214,16 @@
 }
 
 TEST_F(LessonsTest, ALessonLeftHalfWayStartsAfreshAndNeverLeavesTheBoardHeld) {
-  WriteLevel(5, OneStageLevel(RowStage("ABCDEFGH", 8)));
-  Play(5);
-  TapAround(6);
-  Run(1.5);
-  ASSERT_EQ(lessons().step(), TutorialManager::Step::BoosterLesson);
+  PlayReleaseLevel();
+  ASSERT_NO_FATAL_FAILURE(TapIntoLesson());
   // The player leaves (the pause's way out, a lost level: the screen is built again).
-  game->scenes().LoadScene(1);
-  ASSERT_TRUE(WaitForPlay());
+  ASSERT_NO_FATAL_FAILURE(RebuildScreen());
   EXPECT_EQ(lessons().step(), TutorialManager::Step::Counting);
   EXPECT_EQ(lessons().pressedCards, 0);
   EXPECT_EQ(Blocked(), 0);
-  EXPECT_FALSE(overlay().PointerShown());
-  EXPECT_FALSE(Shown("Canvas/TutorialBlackField"));
+  ExpectOverlayGone();
   EXPECT_FALSE(lessons().CanUse(Boosters::RELEASE));
-  TapAround(6);
-  Run(1.5);
-  EXPECT_EQ(lessons().step(), TutorialManager::Step::BoosterLesson);
+  TapIntoLesson();
 }
 
 // The shipped levels 7 and 9 are made for their lessons: six taps, the booster, free play.
@@ -217,25 +235,21 @@
     SetUp();
     if (ShippedLevelBytes(level).empty()) GTEST_SKIP() << "content not baked";
     Play(level);
-    TapAround(6);
-    Run(1.5);
-    ASSERT_EQ(lessons().step(), TutorialManager::Step::BoosterLesson);
+    ASSERT_NO_FATAL_FAILURE(TapIntoLesson());
     EXPECT_TRUE(lessons().CanUse(booster));
     EXPECT_FALSE(Bar().Vision(booster)->blocked);
-    // Every tile on the board waits (the sixth one has gone to the tray).
-    EXPECT_EQ(Blocked(), static_cast<int>(Board().gameManager.Cards.size()));
+    ExpectBoardHeld();
     const std::size_t tray = Board().lower.Cards.size();
     Shot(booster == Boosters::RELEASELAST ? "lesson_return.png" : "lesson_refresh.png");
     TapBooster(booster);
     Run(3);
-    EXPECT_EQ(lessons().step(), TutorialManager::Step::FreePlay);
-    EXPECT_EQ(Blocked(), 0);
-    // Nor the tile tapped as the lock came down: released to the side row it must be takeable.
+    ExpectFreePlay();
+    // No tray tile stays held, not even the one tapped as the lock came down: released to
+    // the side row it must be takeable.
     for (const Card* c : Board().lower.Cards) EXPECT_FALSE(c->TutorialBlock);
     if (booster == Boosters::RELEASELAST) {
       EXPECT_EQ(Board().lower.Cards.size(), tray - 1) << "the last tile went back";
     }
-    EXPECT_EQ(HintShown(), "Here you can use an amplification without restrictions");
     // Play goes on: the tile that pairs best with the tray is taken.
     GameManager& rules = Board().gameManager;
     Card* next = nullptr;
